In a GPX import, once storage refuses any item, every route point read afterwards is left out of its route, so later routes lose their legs. A refusal should cut short only the route it happens in, since the rest of the file should still be imported.

StoreRoutePoint first stores the point as a waypoint and then returns early if state.Result is no longer kUserDataDone. Result covers the whole import, not the open route, and as far as I can tell nothing sets it back while the file is being read. So one refusal anywhere, whether a waypoint, a route name or a leg too many, stops InsertRouteLeg for every route point that follows. The waypoints of those points are still stored, but the routes they belong to get no legs. The import is meant to report that something was not stored and still bring in the rest of the file, and this check breaks that for routes.

The simplest fix is to drop the Result check, but that goes too far. If a waypoint in the middle of a route is refused and the next one is accepted, the route would join two points that have another between them in the file. On a chart that is a wrong leg, which is worse than a short route. Today the rest of such a route is left out, and I want to keep that. So the refusal has to be remembered per route: a RouteCut flag in the import state, cleared in StartRoute and set when storage refuses the open route's waypoint or its leg.

StorePoint answers a negative slot both for a refused waypoint and for a point that lacks a coordinate. An incomplete point does not end a route today, so StoreRoutePoint now checks HasLatitude and HasLongitude first and returns without setting the flag. Points after a cut are still stored as waypoints, as they are now. A failure to set the route's name no longer costs the route its legs, because it does not touch RouteCut.

Take a file with a route of 101 different points followed by a route of 3, and enough room for all the waypoints. Under the present lines the first route takes 100 legs, the 101st is refused, and the second route ends with 0 legs. Under the new lines the first route still has 100 legs, the second has 3, and the import still reports the failure. A test should pin down both leg counts and the result, and also that an incomplete point in a route does not stop the points after it.

@@ -43,6 +43,9 @@
   bool HasLatitude = false;
   bool HasLongitude = false;
   int16_t Route = -1;  // -1: no route open
+  // Storage refused a point of the open route: its later points stay out of
+  // it, so that no leg skips the refused one.
+  bool RouteCut = false;
   int16_t Trail = -1;  // -1: no trail open
   tTrailPoints Batch;
   int32_t Filled = 0;
@@ -260,6 +263,7 @@
 void* StartRoute(const char*, void* context) {
   tGpxImport& state = StateOf(context);
   state.Route = -1;
+  state.RouteCut = false;
   int16_t slot = -1;
   if (DataStorage.AddRoute(0, slot) != 0) {
     Fail(state);
@@ -280,12 +284,21 @@
 
 void StoreRoutePoint(void* context) {
   tGpxImport& state = StateOf(context);
+  // An incomplete point is passed over; the route goes on after it.
+  if (!state.HasLatitude || !state.HasLongitude) return;
   const int16_t slot = StorePoint(state);
-  if (slot < 0 || state.Result != kUserDataDone || state.Route < 0) return;
+  if (state.Route < 0 || state.RouteCut) return;
+  if (slot < 0) {
+    state.RouteCut = true;
+    return;
+  }
   int16_t legs = 0;
   DataStorage.GetRouteLegCount(state.Route, legs);
   // A route full at 100 legs refuses the rest: the import says so.
-  if (DataStorage.InsertRouteLeg(state.Route, legs, slot) != 0) Fail(state);
+  if (DataStorage.InsertRouteLeg(state.Route, legs, slot) != 0) {
+    Fail(state);
+    state.RouteCut = true;
+  }
 }
 
 void FinishRoute(void* context) {
